The design window tests only name a right by pressing Aceptar, so backing out is not checked where it matters most: with something valid already typed or selected. Please cover a user who changes their mind. Cancelling the title of a new group, cancelling a group's new title, and answering No to the delete question should leave the groups as they were, also when the window is opened again. Cancelling a right's name should add no right and use up no position. The window edits the rights catalogue, so an abandoned action that gets stored would be a real fault.

The clearest sign of the gap is nombra. It queues an answer for the next TfCheckButton dialog, writes the name into vValor and then always clicks bAceptar. A test that wants a user to type a good name and press Cancelar has no way to say so. A name that is refused for being blank is a weaker case, because nothing valid is waiting to be stored. If the window ignored the dialog's result and read vValor anyway, only a cancelled dialog holding a real name would expose it.

The same reasoning applies to groups. The title editor has bCancel, and the delete question can be answered with No, which is 7 in the message seam's convention, where 6 is Yes. I want each of these exits exercised while there is something to lose: a non-blank title in Edit2, or an existing group selected for deletion.

For the dialog, I give nombra a second parameter, acepta, that defaults to true. Calls that pass only a name still click bAceptar, and nombra(name, false) clicks bCancelar after typing the same text. A separate helper would repeat the cast, the setText and the return of c.result(). Leaving the modal without a queued answer is not enough either: the seam then rejects the dialog without showing it, so no name is ever typed and the button is never pressed.

For groups I write one test that starts with a saved group A. It opens the editor for a new group, types B and cancels. Then it selects A, presses bEdit, types C and cancels. Finally it selects A again and declines its deletion. The three steps share one starting state and one expected end state, so a single test reads better than three that each rebuild it. I keep it apart from the test that really deletes, because asking the same question twice there would let its check of the last message pass on the earlier question.

A test of things that do not happen can pass for the wrong reason, so each step that could silently do nothing needs a witness. After bEdit is clicked, bSave must be enabled, which shows that the title editor is open. After bDel, the last message must be the question about "A", which shows that the deletion was asked for and that the group still carries its old title. For the right, guion_.pendientes() must be 0, which shows that the dialog appeared and consumed the queued answer.

The row count alone cannot prove that the title survived: a group wrongly renamed from A to C still leaves 5 groups, the installed company's 4 plus A. The tree in the open window is not conclusive either, since it could keep the old text while the table has the new one. So I open a new window at the end and count titles in its tree, expecting A once and neither B nor C. The small veces helper does that count with the same exact, recursive match that finds a group anywhere in the tree. It returns a number because elige asserts exactly one match and therefore cannot express an absence.

For rights, take the group Reportes, whose module has three rights. With the present nombra, queuing "Enviar" and clicking BitBtn1 can only accept the name, so the grid grows to 4 rows. With nombra("Enviar", false) the same click must leave cxGrid2 at 3 rows. I then accept "Enviar" and expect row 3 to hold position 4 and that name. This second half matters, because a cancelled attempt that had already reserved a number would leave the grid looking right and only show up as a 5 on the next right.

Nothing in the window itself has to change. I expect it to behave this way already, since its name prompt is declared to return an empty text when cancelled. The one assumption I rely on is that the rights word 0xFFFFF also enables bEdit for a selected group. That is probably so, and the check on bSave fails plainly if it is not.

@@ -46,6 +46,11 @@
     v.Lista->setCurrentItem(n.front());
   }
 
+  // How many groups anywhere in the tree have exactly this title.
+  static int veces(Tfsis_diseno& v, const QString& titulo) {
+    return static_cast<int>(v.Lista->findItems(titulo, Qt::MatchExactly | Qt::MatchRecursive).size());
+  }
+
   // Either action opens the title editor, and bSave stores what Edit2 holds. mAddInd adds a
   // top-level group, and mAdd adds a child of the current one, as the delete test's tree shows.
   static void agrega(Tfsis_diseno& v, QAction* como, const QString& titulo) {
@@ -54,14 +59,14 @@
     v.bSave->click();
   }
 
-  void nombra(const QString& nombre) {
+  void nombra(const QString& nombre, bool acepta = true) {
     // Queues the answer to the next TfCheckButton dialog: the name goes into vValor and Aceptar is
-    // clicked. The dialog's own result is returned rather than Accepted, so a refused name does
-    // not count as accepted.
-    guion_.respondeModal([nombre](QDialog& d) {
+    // clicked, or Cancelar when `acepta` is false. The dialog's own result is returned rather than
+    // Accepted, so a refused name does not count as accepted.
+    guion_.respondeModal([nombre, acepta](QDialog& d) {
       auto& c = static_cast<seguridad::TfCheckButton&>(d);
       c.vValor->setText(nombre);
-      c.bAceptar->click();
+      (acepta ? c.bAceptar : c.bCancelar)->click();
       return c.result();
     });
   }
@@ -124,6 +129,32 @@
     EXPECT_TRUE(v->Lista->findItems(QString::fromUtf8(t), Qt::MatchExactly | Qt::MatchRecursive).isEmpty()) << t;
 }
 
+TEST_F(SisDisenoTest, BackingOutLeavesTheGroupsAsTheyWere) {
+  auto v = abre(0xFFFFF);
+  agrega(*v, v->mAddInd, QStringLiteral("A"));
+  // A new group whose title is typed and then cancelled.
+  v->mAddInd->trigger();
+  v->Edit2->setText(QStringLiteral("B"));
+  v->bCancel->click();
+  // A new title for A, cancelled too.
+  elige(*v, QStringLiteral("A"));
+  v->bEdit->click();
+  EXPECT_TRUE(v->bSave->isEnabled()) << "the title is being changed";
+  v->Edit2->setText(QStringLiteral("C"));
+  v->bCancel->click();
+  // The deletion of A, answered No.
+  elige(*v, QStringLiteral("A"));
+  guion_.responde(7);
+  v->bDel->click();
+  EXPECT_EQ(guion_.ultimoTexto(), QStringLiteral("¿Desea borrar \"A\"?"));
+  // The installed company's 4 groups and A. A new window shows the titles as they are stored.
+  EXPECT_EQ(grupos(), 5);
+  v = abre(0xFFFFF);
+  EXPECT_EQ(veces(*v, QStringLiteral("A")), 1);
+  EXPECT_EQ(veces(*v, QStringLiteral("B")), 0);
+  EXPECT_EQ(veces(*v, QStringLiteral("C")), 0);
+}
+
 TEST_F(SisDisenoTest, RightsAreNamedAndNumberedAfterTheLastPosition) {
   auto v = abre(0xFFFFF);
   elige(*v, QStringLiteral("Reportes"));
@@ -152,4 +183,20 @@
   EXPECT_EQ(v->cxGrid2->rowCount(), 4);
 }
 
+TEST_F(SisDisenoTest, ACancelledNameAddsNoRightAndUsesNoPosition) {
+  auto v = abre(0xFFFFF);
+  elige(*v, QStringLiteral("Reportes"));
+  ASSERT_EQ(v->cxGrid2->rowCount(), 3);
+  nombra(QStringLiteral("Enviar"), false);
+  v->BitBtn1->click();
+  EXPECT_EQ(guion_.pendientes(), 0u) << "the name was asked";
+  EXPECT_EQ(v->cxGrid2->rowCount(), 3);
+  // The same name, accepted now, still gets the position after the third right.
+  nombra(QStringLiteral("Enviar"));
+  v->BitBtn1->click();
+  ASSERT_EQ(v->cxGrid2->rowCount(), 4);
+  EXPECT_EQ(v->cxGrid2->item(3, 0)->text(), QStringLiteral("4"));
+  EXPECT_EQ(v->cxGrid2->item(3, 1)->text(), QStringLiteral("Enviar"));
+}
+
 }  // namespace
